saveClipboardToStream writes each entry as soon as it has read it, and it asks the clipboard again for every format. If another program replaces the clipboard during a save, the stream can hold some entries from the old contents and some from the new, still neatly framed by both markers, and nobody is told. When a change is noticed during a save, the save should start over. If the clipboard keeps changing, it should show the existing "Opening clipboard" message and write nothing to the stream. The stored layout and the result for a steady clipboard must stay as they are.

saveClipboardToStream takes a QMimeData pointer once, uses it to count the formats, and then calls writeClipboardFormat with each index below that count. writeClipboardFormat does not use that pointer. It calls clipboardData() again, looks the index up in whatever list the clipboard offers at that moment, and writes the entry immediately. Reading and writing therefore alternate, and nothing ties the entry at index 1 to the entry at index 0.

The clipboard belongs to the whole desktop, so another program can replace its contents between two of those calls. Fetching bytes from another program can also take a while, which widens the gap. The saved list then mixes two states, and because kListBegin and kListEnd are written regardless, a reader has no means of noticing.

Take a clipboard that offers text/plain with the bytes "old" and text/html with the bytes "<b>old</b>". Suppose it is replaced, after the first entry is written, by contents with the same two formats holding "new" and "<b>new</b>". Today the stream gets the begin marker, entry 0 with "old", entry 1 with "<b>new</b>", and the end marker. That clipboard never existed.

A second case loses data instead of mixing it. Suppose the count is 3, and after entry 0 is written the clipboard is replaced by contents with a single format. Indices 1 and 2 are now out of range, so formatData returns an empty array and writeClipboardFormat skips both. The stream holds one entry of the old contents between two valid markers, exactly as if the other two formats had had no data.

The cure is to separate reading from writing. I read all entries into memory first, check that the clipboard is still the one I started with, and only then write the first marker. Checking while writing would not be enough, because a QIODevice may be sequential, and bytes already sent to such a device cannot be taken back. With the check in front, a failed read leaves the stream untouched.

Holding on to the QMimeData pointer for the whole save looks simpler, but it is the wrong direction. Qt warns that the pointer from QClipboard::mimeData() may become invalid when the contents change, and a change is precisely the case I care about. So I keep asking clipboardData() afresh for each format, as the present code does, and detect the change separately.

I use two signs of a change. The first is the list of formats, compared after the last read with the list taken at the start, which catches the shrinking clipboard of the second example. The second is the QClipboard::dataChanged signal, which can catch new contents that offer the same list, as in the first example. When the signal arrives depends on the platform and on events being processed, so it cannot promise to catch every replacement. Together the two signs still notice far more than today, when nothing is checked at all.

The signal is connected to a local QObject as its context, declared after the flag that the lambda sets. The context is destroyed before the flag, which ends the connection, so no later clipboard change can write to a dead variable. The flag is tested last in the final condition, because asking for the formats could itself let the signal through.

When a change is noticed, giving up at once would be harsh, since the new contents are usually just as good to save. The save therefore makes up to three attempts. I let each attempt read to the end of the list before judging it, instead of stopping at the first sign. Some programs produce their bytes only when asked, and a platform may report that as a change. An attempt that has read everything gives the next one a better chance of finding the clipboard quiet.

If all three attempts fail, the existing message is the right answer: it says that an error occurred in the clipboard and asks the user to try again. The missing clipboard and the null stream keep leading to that same message, shown once. A caller will notice one difference, namely that the message can now also appear for a clipboard that exists but does not settle, and in that case the stream receives nothing.

For a steady clipboard the bytes must not move. The index as a qint32, the name, the size as a qint64 and the raw bytes are written in the same order, with the stream version still fixed at Qt_6_4. Formats without bytes are still skipped, and the entries after them keep their original index because the index is stored with the entry. A clipboard whose format list is empty still gives just the two markers.

writeClipboardFormat stays available with its present behaviour, since the header declares it for other code. It reads one entry and writes it if it has bytes. The encoding of an entry moves into a helper that both routes use, so the stored layout is defined in one place. The comment about the missing count needs new wording too, because it refers to a count that the function no longer takes.

The cost is memory: all formats are held at once, where today one array is alive at a time. For clipboard contents of ordinary size that is acceptable, and it is the price of knowing that the read succeeded before writing. QByteArray is implicitly shared, and the entries are moved into the list, so the code adds no copies of its own.

The tests already call saveClipboardToStream on a stream, and that result should hold unchanged. New cases could use a QMimeData subclass whose formats() changes its answer on request, armed only after the object is on the clipboard. If the list changes once during the first attempt and then stays put, the stream should hold only entries that match the final list. If every call to formats() gives a different list, the message should be shown once and the stream should stay empty. A third case could place an empty format between two filled ones and check that indices 0 and 2 are stored.

@@ -1,8 +1,9 @@
 /*
  * Converts group sets to and from their stored text, and copies clipboard contents into streams.
- * The clipboard routines share two helpers: one finds the clipboard's data, if there is any, and
- * the other fetches one format by its index. saveClipboardToStream frames the entries with two
- * markers and leaves each entry to writeClipboardFormat.
+ * The clipboard routines share a few helpers: one finds the clipboard's data, if there is any,
+ * another fetches one format by its index, and one writes an entry. saveClipboardToStream reads
+ * every entry before it writes the first, so that a clipboard seen to change on the way does not
+ * leave a mixed list behind, and frames the entries with two markers.
  */
 #include "foundation/uEnumerations.h"
 
@@ -12,13 +13,22 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Markers around the list of clipboard formats in a saved clipboard stream.
 constexpr quint8 kListBegin = 1;
 constexpr quint8 kListEnd = 0;
+
+// How many times a save reads the clipboard before it gives up on one that keeps changing.
+constexpr int kReadAttempts = 3;
 
 const QMimeData *clipboardData()
 {
@@ -29,6 +39,14 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
+
+// One clipboard format as a saved clipboard stream holds it.
+struct ClipboardEntry
+{
+    int format;
+    QString name;
+    QByteArray bytes;
+};
 
 // Null data, an index out of range and a format without bytes all give an empty array, so callers
 // need one test. The name is filled in for any valid index, even when the bytes are empty.
@@ -42,6 +60,48 @@
     if (name)
         *name = formats.at(format);
     return data->data(formats.at(format));
+}
+
+// The clipboard's data is fetched anew for each entry, because Qt may delete the former data
+// when the clipboard changes.
+ClipboardEntry readEntry(int format)
+{
+    ClipboardEntry entry{format, {}, {}};
+    entry.bytes = formatData(clipboardData(), format, &entry.name);
+    return entry;
+}
+
+// Every format that has data, in the clipboard's order. Gives nothing when there is no clipboard
+// or when it was seen to change during the reading, as the entries may not belong together then.
+std::optional<QList<ClipboardEntry>> readEntries()
+{
+    const QMimeData *data = clipboardData();
+    if (data == nullptr)
+        return std::nullopt;
+    // The signal can tell of new contents that offer the same formats as the former ones. The
+    // context goes before the flag does, and the connection with it.
+    bool changed = false;
+    QObject context;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &context,
+                     [&changed] { changed = true; });
+    const QStringList formats = data->formats();
+    QList<ClipboardEntry> entries;
+    for (int format = 0; format < formats.size(); ++format) {
+        ClipboardEntry entry = readEntry(format);
+        if (!entry.bytes.isEmpty())
+            entries.append(std::move(entry));
+    }
+    data = clipboardData();
+    if (data == nullptr || data->formats() != formats || changed)
+        return std::nullopt;
+    return entries;
+}
+
+void writeEntry(const ClipboardEntry &entry, QDataStream &writer)
+{
+    writer << qint32(entry.format) << entry.name << qint64(entry.bytes.size());
+    // Raw, so that a search of the stream finds the rich text byte for byte.
+    writer.writeRawData(entry.bytes.constData(), int(entry.bytes.size()));
 }
 
 } // namespace
@@ -107,20 +167,20 @@
 
 void writeClipboardFormat(int format, QDataStream &writer)
 {
-    QString name;
-    const QByteArray bytes = formatData(clipboardData(), format, &name);
-    if (bytes.isEmpty())
-        return;
-    writer << qint32(format) << name << qint64(bytes.size());
-    // Raw, so that a search of the stream finds the rich text byte for byte.
-    writer.writeRawData(bytes.constData(), int(bytes.size()));
+    const ClipboardEntry entry = readEntry(format);
+    if (!entry.bytes.isEmpty())
+        writeEntry(entry, writer);
 }
 
 void saveClipboardToStream(QIODevice *stream)
 {
     Q_ASSERT(stream != nullptr);
-    const QMimeData *data = clipboardData();
-    if (stream == nullptr || data == nullptr) {
+    // Nothing is written before a whole read has succeeded: a stream may be unable to take back
+    // the entries of a clipboard that changed halfway.
+    std::optional<QList<ClipboardEntry>> entries;
+    for (int attempt = 0; attempt < kReadAttempts && !entries; ++attempt)
+        entries = readEntries();
+    if (stream == nullptr || !entries) {
         showMessageDialog(QStringLiteral("Opening clipboard"),
                           QStringLiteral("An error occurred in the clipboard"),
                           QStringLiteral("Please try again"),
@@ -134,10 +194,8 @@
     // program runs with.
     writer.setVersion(QDataStream::Qt_6_4);
     writer << kListBegin;
-    // No count is written, because formats without data are skipped and fewer entries than this
-    // may follow; the end marker closes the list.
-    const qsizetype count = data->formats().size();
-    for (qsizetype format = 0; format < count; ++format)
-        writeClipboardFormat(int(format), writer);
+    // The stored format has no count; the end marker closes the list.
+    for (const ClipboardEntry &entry : *entries)
+        writeEntry(entry, writer);
     writer << kListEnd;
 }
